The KzWideString tests never exercise byte-order swapping, so a swap that mangles a unit or runs past the end of the text would go unnoticed. Cover SwapEndian and SwapWideCharEndian: swapped values, kept length, restoration by a second swap, and stopping at the terminator.

The opening comment lists what these tests exercise: editing, searching, Format, code-page and UTF-8 conversions, and allocation failures. Byte-order swapping is missing from that list, and no test calls it. KzWideString offers it in two forms, the member SwapEndian and the static SwapWideCharEndian, and its header says both bytes of every unit are swapped up to the terminator. That promise has two parts worth pinning down: the value of each unit and the place where the swap stops.

I give this its own test instead of extending the conversion checks. A swap changes units in place and involves no code page, so a failure under its own name points straight at the cause. The opening comment then has to mention byte-order swaps as well, otherwise its list would be out of date.

For the member I use the text u"A\u3042\u3030". Its units are 0x0041, 0x3042 and 0x3030, so the expected result is 0x4100, 0x4230 and 0x3030. The first unit shows that a zero high byte is not mistaken for the end of the text, since only a unit whose two bytes are both zero terminates it. The last unit has equal bytes and must stay as it is. The length must still be 3, and a second swap must bring back the starting text, which holds for any correct swap.

The stopping point needs a buffer with something behind the terminator, which a KzWideString cannot supply safely. The static form takes a plain array, so I pass 0x0041, 0x3042, 0, 0x1234. The first two units must become 0x4100 and 0x4230, the zero must remain, and 0x1234 must be untouched; a swap that runs one unit too far would leave 0x3412 there. I leave null pointers out, because the header promises nothing about them for these two functions. Today none of these inputs is checked at all.

@@ -1,8 +1,8 @@
 /*
  * Exercises KzWideString under gtest: editing and bounds, searching, Format's conversions and
- * rejected formats, code-page and UTF-8 conversions, and strings left unchanged when allocation
- * fails. Test text is written as char16_t literals, turned into zero-terminated 16-bit units by
- * Units and read back with ToU16. Wide and Formatted wrap these steps.
+ * rejected formats, code-page and UTF-8 conversions, byte-order swaps, and strings left unchanged
+ * when allocation fails. Test text is written as char16_t literals, turned into zero-terminated
+ * 16-bit units by Units and read back with ToU16. Wide and Formatted wrap these steps.
  */
 #include "kz/foundation/wide_string.h"
 
@@ -127,6 +127,21 @@
   EXPECT_EQ(units[3], 9);
 }
 
+TEST(KzWideString, SwapsByteOrder) {
+  // 'A' is 0x0041, so its zero high byte must not be taken for the end of the text.
+  KzWideString s = Wide(u"A\u3042\u3030");
+  s.SwapEndian();
+  EXPECT_EQ(ToU16(s), u"\u4100\u4230\u3030");
+  EXPECT_EQ(s.GetLength(), 3);
+  s.SwapEndian();
+  EXPECT_EQ(ToU16(s), u"A\u3042\u3030") << "a second swap restores the text";
+
+  unsigned short units[] = {0x0041, 0x3042, 0, 0x1234};
+  KzWideString::SwapWideCharEndian(units);
+  EXPECT_EQ(ToU16(units), u"\u4100\u4230");
+  EXPECT_EQ(units[3], 0x1234) << "beyond the terminator";
+}
+
 TEST(KzWideString, AllocationFailureLeavesTheStringUnchanged) {
   const std::vector<unsigned short> other = Units(u"other");
   const std::function<void(KzWideString&)> actions[] = {
